The chain benchmark does not measure the load that its comments describe. They promise vibrato, volume slide, portamento and arpeggio, but the first pattern plays vibrato alone and the second volume slide alone, so portamento and arpeggio are never timed. Measurement also starts one second in, on the claim that every channel has struck its first note, yet several channels are still silent then. Make all four effects run in both patterns, with each instrument, and start measuring only when every channel has struck. Results will not be comparable with earlier figures.

The benchmark is only useful if the song it plays is the one its comment describes. Two of the claims are wrong for the code as it stands. Neither mistake makes anything fail, because the module is valid and a plausible number comes out, so I have to find them by working through the arithmetic.

The first mistake is in the choice of effect. A channel's strikes fall on rows starting at `(c * 3 + p * 5) % 16` and stepping by 16, and the effect is `kEffects[(c + row) % 4]`. Since 4 divides 16, the row is congruent to `3c + 5p` modulo 4, so `c + row` is congruent to `4c + 5p`, which is just `p`. The channel cancels out completely. Every effect in pattern 0 has index 0 and every effect in pattern 1 has index 1.

Concrete values show it. In pattern 0, channel 1 strikes at row 3 and picks `(1 + 3) % 4`, which is 0, and channel 2 strikes at row 6 and picks `(2 + 6) % 4`, again 0. Both get vibrato. In pattern 1, channel 0 strikes at row 5 and channel 1 at row 8, which give 5 and 9, both 1 modulo 4, so both get volume slide. The entries for `porta_up` and `arpeggio` are never reached with only two patterns, and the code paths behind them are left out of the timing.

The second mistake is the lead-in. The code advances by `platform::kPitHz` counts, one second, and says that every channel has struck by then. The player's header gives the tick period as `kTempoDividend / tempo`, which at tempo 125 is 23868 counts. At speed 6 a row therefore lasts 143208 counts, and one second covers about 8.3 rows. With 8 channels the first strikes are at rows 0, 3, 6, 9, 12, 15, 2 and 5, so channels 3, 4 and 5 have not struck yet. With 32 channels the same holds for 14 of them. The first iterations then time a partly silent song, which is probably cheaper to render and so flatters `audio_s_per_s`, most of all in short runs.

For the effect I want an index that still depends on the channel, so that different effects run side by side, and that is not tied to the instrument. The obvious repair, `(c + row / 16) % 4`, fails on the second count: the instrument already uses exactly that expression, so each instrument would be married to a single effect. Instead I take `(c + 2 * strike + p) % 4`, where `strike` is the number of the note within the pattern, the old `row / 16`.

The difference between the effect index and the instrument index is then `strike + p` modulo 4. Over the four strikes of a pattern that difference takes all four values, and the channels run through all four instruments, so every instrument meets every effect in either pattern. Under the new expression, channels 1 and 2 on their first strike in pattern 0 get indices 1 and 2, volume slide and portamento, where both had vibrato. Over the two patterns a single channel also goes through all four effects, as `p` shifts the parity that `2 * strike` leaves alone.

One case needs care: a strike on row 63 has no row after it in the pattern, and the existing `continue` drops its effect. In the 8-channel song that happens to channel 5 on its last strike in pattern 0, which would have paired instrument index 0 with effect index 3. Channel 1 makes the same pair on its last strike at row 51, so nothing is lost. I keep the skip and say so in the comment, which currently suggests that an effect always follows.

Because the original mistake was a silent cancellation between two formulas, I do not want to rely on someone redoing this modular arithmetic after the next tweak. I move the row, instrument and effect choices into small `constexpr` functions and add `every_pair_plays`, which walks the strikes of a pattern, honours the row 63 case, and reports whether each instrument has played with each effect. A `static_assert` on both patterns with 8 channels pins it down. The 32-channel song contains those same first eight channels, so it needs no assertion of its own. Fed with the old effect choice, the assertion would fail to compile.

For the lead-in I could simply write two seconds, which would be enough today. That repeats the weakness, though: a literal whose justification lives in the speed, the tempo and the strike spacing, none of which it mentions. I give those values names, use them to build the module, and compute `kLeadIn` from them, so changing the tempo moves the start of measurement along with it.

With the present song `kLeadIn` is 16 rows of 6 ticks of 23868 counts, or 2291328 counts, about 1.92 seconds. The latest first strike, at row 15, begins 2148120 counts into the song. That leaves a full row to spare, which should absorb a first tick that comes one timer period after `player_start`; I expect some such offset but have not confirmed it. The measured stretch still begins at `t` after `advance_to`, as now.

The strikes themselves stay where they are. `strike_row` gives the same rows as the old loop, and the note, instrument and volume of each strike follow the same expressions with `strike` in place of `row / 16`. Loudness should not become a problem in the quieter 32-channel mix either: pattern 0 today has no volume slides at all, and both patterns now have some, which only bring channels down from their struck volume.

The comment on the song also says that each channel has its own row, which is not true for 32 channels, since channels 16 apart share one. I reword it while I am there. The visible consequence of all this is that `audio_s_per_s` now describes a different and fuller load, so new figures should not be set against old ones. The benchmark's name, arguments and counters keep their form. Beyond the compile-time assertion, the check worth making is a run of all four argument pairs, confirming that the module is still accepted by `player_load`.

@@ -1,13 +1,16 @@
 // The whole chain of the music: the player's timer ticks (voice output and
 // sequencer tick) and the GF1 model rendering the voices, on a module of 8
 // and one of 32 channels with a looping note on every channel and effects
-// running. Reported as seconds of audio per second of one host core; with
-// `resampled` the card's output is also converted to 44100 Hz as `render`
-// does (a plain copy at 14 voices, where the card already makes 44100).
+// running, from the moment every channel has its note. Reported as seconds of
+// audio per second of one host core; with `resampled` the card's output is
+// also converted to 44100 Hz as `render` does (a plain copy at 14 voices,
+// where the card already makes 44100).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,25 @@
 #include "tools/writers/mxm_builder.h"
 
 namespace {
+
+// The song's timing and shape.
+constexpr std::uint8_t kSpeed = 6;  // ticks per row
+constexpr std::uint8_t kTempo = 125;
+constexpr unsigned kPatterns = 2;
+constexpr std::uint32_t kPatternRows = 64;
+constexpr std::uint32_t kStrikeRows = 16;  // from a channel's note to its next
+constexpr std::uint32_t kStrikes = kPatternRows / kStrikeRows;  // a channel's notes in a pattern
+constexpr unsigned kInstruments = 4;
+
+// The time in which every channel strikes its first note: the first
+// kStrikeRows rows, at the player's timer period for the tempo.
+constexpr platform::Counts kLeadIn =
+    platform::Counts{kStrikeRows} * kSpeed * (player::kTempoDividend / kTempo);
+
+constexpr std::pair<std::uint8_t, std::uint8_t> kEffects[] = {{tools::effect::vibrato, 0x46},
+                                                              {tools::effect::volume_slide, 0x01},
+                                                              {tools::effect::porta_up, 0x02},
+                                                              {tools::effect::arpeggio, 0x37}};
 
 // A wave with some overtones, `period` points long, repeated over `length`
 // points and looped.
@@ -38,16 +60,49 @@
   return s;
 }
 
-// Every channel strikes a note every 16 rows, at its own row, and plays an
-// effect on the row after: vibrato, volume slide, portamento or arpeggio.
+// Where channel `c` strikes its note number `strike` of pattern `p`, and the
+// instrument and the effect it plays there (indices from 0).
+constexpr std::uint32_t strike_row(std::uint32_t c, std::uint32_t strike, unsigned p) {
+  return (c * 3 + p * 5) % kStrikeRows + strike * kStrikeRows;
+}
+constexpr std::size_t instrument_index(std::uint32_t c, std::uint32_t strike) {
+  return (c + strike) % kInstruments;
+}
+// Two steps a strike, where the instrument takes one: an instrument does not
+// keep to one effect.
+constexpr std::size_t effect_index(std::uint32_t c, std::uint32_t strike, unsigned p) {
+  return (c + 2 * strike + p) % std::size(kEffects);
+}
+
+// Whether every instrument plays with every effect in pattern `p`.
+constexpr bool every_pair_plays(std::uint32_t channels, unsigned p) {
+  bool played[kInstruments][std::size(kEffects)] = {};
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    for (std::uint32_t strike = 0; strike < kStrikes; ++strike) {
+      if (strike_row(c, strike, p) + 1 == kPatternRows) continue;
+      played[instrument_index(c, strike)][effect_index(c, strike, p)] = true;
+    }
+  }
+  for (const auto& with_effects : played) {
+    for (const bool pair : with_effects) {
+      if (!pair) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_pair_plays(8, 0) && every_pair_plays(8, 1));
+
+// Every channel strikes a note every 16 rows, the channels spread over the
+// rows, and plays an effect on the row after (none after the pattern's last
+// row): vibrato, volume slide, portamento or arpeggio.
 // The 32-channel song is mixed quieter, as such songs are, so that it does
 // not clip.
 tools::Module busy_module(std::uint32_t channels) {
   using namespace tools;
   Module m;
   m.channels = channels;
-  m.speed = 6;
-  m.tempo = 125;
+  m.speed = kSpeed;
+  m.tempo = kTempo;
   m.instruments.push_back(Instrument::single(wave(false, 8000, 64, Loop::forward)));
   m.instruments.push_back(Instrument::single(wave(true, 12000, 90, Loop::forward)));
   m.instruments.push_back(Instrument::single(wave(false, 5000, 37, Loop::bidirectional)));
@@ -57,20 +112,19 @@
   pad.autovib = {.wave = 0, .sweep = 8, .depth = 4, .rate = 6};
   m.instruments.push_back(pad);
 
-  constexpr std::pair<std::uint8_t, std::uint8_t> kEffects[] = {
-      {effect::vibrato, 0x46}, {effect::volume_slide, 0x01}, {effect::porta_up, 0x02}, {effect::arpeggio, 0x37}};
   const char* notes[] = {"C-3", "E-3", "G-3", "C-4", "D-4", "A-3", "F-3", "B-3"};
-  for (unsigned p = 0; p < 2; ++p) {
-    Pattern pattern{64};
+  for (unsigned p = 0; p < kPatterns; ++p) {
+    Pattern pattern{kPatternRows};
     for (std::uint32_t c = 0; c < channels; ++c) {
-      for (std::uint32_t row = (c * 3 + p * 5) % 16; row < 64; row += 16) {
-        const auto instrument = static_cast<std::uint8_t>(1 + (c + row / 16) % 4);
+      for (std::uint32_t strike = 0; strike < kStrikes; ++strike) {
+        const std::uint32_t row = strike_row(c, strike, p);
+        const auto instrument = static_cast<std::uint8_t>(1 + instrument_index(c, strike));
         pattern.put(row, {.channel = static_cast<std::uint8_t>(c),
-                          .note = note(notes[(c + row / 16 + p) % 8]),
+                          .note = note(notes[(c + strike + p) % 8]),
                           .instrument = instrument,
                           .volume = volcol::set(channels > 8 ? 12 + c % 16 : 40 + c % 24)});
-        if (row + 1 == 64) continue;
-        const auto& [number, param] = kEffects[(c + row) % 4];
+        if (row + 1 == kPatternRows) continue;
+        const auto& [number, param] = kEffects[effect_index(c, strike, p)];
         pattern.put(row + 1, {.channel = static_cast<std::uint8_t>(c), .effect = number, .param = param});
       }
     }
@@ -106,8 +160,8 @@
     return;
   }
   driver::player_start(0);
-  // A second in, every channel has struck its first note.
-  platform::Counts t = m.now() + platform::kPitHz;
+  // Measure only once every channel has struck its first note.
+  platform::Counts t = m.now() + kLeadIn;
   m.advance_to(t);
 
   const platform::Counts step = platform::kPitHz / 10;  // a tenth of a second per iteration
